Several JAM read tests would still pass if the driver handed back the wrong data. They compare message numbers, a single text character or the last-read number of one user, so a read that lands on a neighbouring message, text offset or record can go unnoticed. The empty alias search runs against a base with no deleted message in it, so the case most likely to go wrong is never met. Have these tests compare the stored content itself, including after deletions, jumps, a header rewrite and a last-read update. The existing checks must stay at least as strict, and the driver must not change.

The weakness is the same in most of these tests: the value compared does not depend enough on which stored bytes were read. A test that sets a position, reads and then compares a number gets back something close to what it put in. I want each comparison to rest on content that differs from one message, offset or record to the next.

The clearest case is the jump to 777 in the index cache test. It calls SetPosition(777), then ReadHeader, then compares GetNumber() with 777. Its comment says the header read must belong to 777, but if GetNumber follows the position that was just set, the check holds whatever header arrived. The loop that creates the messages sets only the recipient name, so nothing else in a message could reveal the mistake either.

I therefore write the message's own number as its text in that loop. The jump can then be judged by the text: for 777 the expected value is "777\r". If an index record for 778 were used instead, the number comparison could still pass, while the text would be "778\r" and fail. The text is reached through the index record and the header's text offset, so one comparison covers the whole chain.

The cache holds kIndexCache records, which is 500, so the interesting jumps lie around that size and its multiples. I use 777, 501, 499, 1001, 1, the last message and 777 again. I leave 500 and 1000 out on purpose: messages whose number is a multiple of 100 have an empty recipient name, and that gives them the same CRC as a deleted record. Whether such a message can be read directly is a separate question that this test should not settle by accident.

The reading steps are the same in several tests, so a small helper, TextOf, sets the position, reads the header, expects ReadError() to be 0 and returns StoredText(). TextsOf does this for a list of numbers. I considered comparing subjects instead, but the bodies passed to Post already differ in the deletion and addressed tests, while the subject there is the default one. StoredText also leaves out control lines, which keeps the expected strings short.

The long text test has the same flaw at the level of characters. After SetTextPosition(8000) it compares one character, and after SetTextPosition(3) one more. The text is made of counting numbers with a blank after each. Numbers below 10 take two characters, those below 100 three and those below 1000 four, so 1000 starts at 3890 and 1822 starts exactly at 8000. The character there is '1', and so is every fifth character for a long way on both sides.

Under the present check, a block loaded five characters too far would deliver the '1' of 1823 and pass. At position 3 the expected character is a blank, which is even more common. With a run of twenty characters, the expected value from 8000 is "1822 1823 1824 1825 ", and the shifted block would give "1823 1824 1825 1826 ", which fails. ReadRun does this through SetTextPosition, AtTextEnd and ReadChar, the same calls the test already uses.

Runs also let me aim at block edges. kCopyBlock is 4001, so a run from 4000 crosses from the first block into the second, and one from 7992 crosses the edge at 8002. I keep 8000 and 3 in the list, so the old positions are still covered, and the order still jumps in both directions. A last run starts five characters before the end of the text and asks for twenty. It must stop after the return and line feed, which the full read just above already shows to be the true end.

In the deletion test, the last step posts a sixth message and checks only that it gets number 6. I add that the walk then gives 1, 3, 5 and 6, that the active count is 4, and that those four messages carry their own texts. The count follows from the counter having stood at 3 before this one further save. Reading the texts after that save also shows that the new message did not overwrite an older one.

The addressed search has a different problem. The line with "Nobody" and an empty alias says that an empty alias must not match anything. JamNameCrc gives 0xFFFFFFFF for the empty text, and that is also the mark of a deleted index record. So the dangerous case is an empty alias meeting a deleted message, and no message has been deleted in this base at that point. The check passes without ever meeting a record whose CRC equals the alias's.

I delete message 2, which is addressed to Jane, before that search, and assert that its index record at offset 8 now holds JamNameCrc(""). That assertion keeps the precondition visible, so the check cannot quietly become empty again. A second search, for John Smith with an empty alias, must give 1 and 4: message 5 matched only by its alias, and message 3 is received. I do not add a message with an empty name here, because the deleted record is enough to produce the equal CRC.

For the header rewrite, the present lines compare the attributes at 52 and everything from byte 76 of the header on. Fields such as the message number, the text offset and the text length lie inside the fixed part and are not compared there. A rewrite that damaged the text offset would get past those comparisons and leave the message pointing at foreign text. I compare the two untouched reply links, the number, the text offset and the text length with their values before the rewrite, and read the message through a second area to confirm the text, the received flag and the reply number. I leave the date fields out, because marking a message received may reasonably affect one of them.

The last-read test adds 250 users and then asks only for user 349. If the lookup were wrong for users in an earlier batch, nothing would show it. I ask for each of them, and again for users 5 and 7, whose records come first. I also update user 300 after the size check. Users 5 and 7 hold records 0 and 1, so user 300 holds record 202, well past the kLastReadBatch of 100. The whole file must equal the old bytes with just that record replaced.

The new number for user 300 is 601, one above the stored 600, and not a smaller one. The record has a second message number that may be kept as a high mark, and the test should not decide what happens to it when the number goes down. With an increase, both numbers should become 601, as both become 12 for user 5 in the expected bytes of the same test. The remaining risk is in reading the driver's contract, so I keep every new expectation to what its declarations or the neighbouring checks already state.

@@ -17,6 +17,33 @@
   for (area.FindFrom(from); area.Found(); forward ? area.FindNext() : area.FindPrevious())
     numbers.push_back(area.GetPosition());
   return numbers;
+}
+
+// The text stored for a message number. The number alone would prove little, since the caller has
+// just set it. The text is reached through the index record and the header, so a wrong one of
+// either brings the text of another message.
+std::string TextOf(JamArea& area, int32_t number) {
+  area.SetPosition(number);
+  area.ReadHeader();
+  EXPECT_EQ(area.ReadError(), 0) << "message " << number;
+  area.ReadText();
+  return area.StoredText();
+}
+
+// The texts of several messages, in the order of the list.
+std::vector<std::string> TextsOf(JamArea& area, const std::vector<int32_t>& numbers) {
+  std::vector<std::string> texts;
+  for (int32_t number : numbers) texts.push_back(TextOf(area, number));
+  return texts;
+}
+
+// The characters of the current message from a text position on: count of them, or fewer when the
+// text ends before that.
+std::string ReadRun(JamArea& area, int32_t from, size_t count) {
+  std::string run;
+  area.SetTextPosition(from);
+  while (run.size() < count && !area.AtTextEnd()) run += static_cast<char>(area.ReadChar());
+  return run;
 }
 
 TEST_F(JamReadTest, AHeaderIsReadBackWithItsControlLines) {
@@ -131,12 +158,17 @@
   while (!area->AtTextEnd()) read += static_cast<char>(area->ReadChar());
   // The text ends in a blank and not in a return, so Save added a return and a line feed.
   EXPECT_TRUE(read == text + "\r\n");
-  // One jump far into the text and one back to its start: the position has to be honoured in both
-  // directions, whatever part was read last.
-  area->SetTextPosition(8000);
-  EXPECT_EQ(static_cast<char>(area->ReadChar()), text[8000]);
-  area->SetTextPosition(3);
-  EXPECT_EQ(static_cast<char>(area->ReadChar()), text[3]);
+  // Jumps far into the text, back to its start and across the edges between blocks: the position
+  // has to be honoured in both directions, whatever part was read last. One character would prove
+  // little: around 8000 every fifth one is the '1' of a number from 1000 to 1999, and at 3 there
+  // is a blank. Twenty characters hold at least three whole numbers.
+  constexpr int32_t kBlock = JamArea::kCopyBlock;
+  for (int32_t from : {8000, 3, 2 * kBlock - 10, 0, kBlock - 1, kBlock})
+    EXPECT_EQ(ReadRun(*area, from, 20), text.substr(static_cast<size_t>(from), 20))
+        << "from " << from;
+  // A run that asks for more than is left stops at the end of the text.
+  const size_t tail = text.size() - 5;
+  EXPECT_EQ(ReadRun(*area, static_cast<int32_t>(tail), 20), text.substr(tail) + "\r\n");
 }
 
 TEST_F(JamReadTest, DeletedMessagesAreSkippedAndCountedOffOnce) {
@@ -175,6 +207,11 @@
   EXPECT_EQ(area->GetHighNumber(), 5);  // numbers are never reused
   ASSERT_EQ(Post(*area, "All", {"6"}), 0);
   EXPECT_EQ(area->GetNumber(), 6);
+  EXPECT_EQ(area->CountMessages(), 4);
+  const std::vector<int32_t> live = Walk(*area, 1);
+  EXPECT_EQ(live, (std::vector<int32_t>{1, 3, 5, 6}));
+  // Neither the deletions nor the save after them may touch what the other messages hold.
+  EXPECT_EQ(TextsOf(*area, live), (std::vector<std::string>{"1\r", "3\r", "5\r", "6\r"}));
 }
 
 TEST_F(JamReadTest, TheIndexCacheServesWalksOverManyMessages) {
@@ -185,6 +222,8 @@
     // Twelve messages, 100 to 1200, get an empty name. Walks must pass over them as they do over
     // deleted ones, which leaves 1191 numbers.
     area->SetTo(i % 100 == 0 ? "" : "All");  // an empty name has the deleted CRC
+    // The text tells the messages apart when they are read below.
+    area->WriteLine(std::to_string(i));
     ASSERT_EQ(area->Save(), 0);
   }
   std::vector<int32_t> expected;
@@ -198,6 +237,12 @@
   area->SetPosition(777);
   area->ReadHeader();
   EXPECT_EQ(area->GetNumber(), 777);
+  // The texts show whose header was really read. The jumps go back and forth over more index
+  // records than the cache holds at one time, with stops next to multiples of its size. The
+  // multiples themselves are left out, because those messages have an empty name.
+  constexpr int32_t kCached = JamArea::kIndexCache;
+  for (int32_t n : {777, kCached + 1, kCached - 1, 2 * kCached + 1, 1, kMessages, 777})
+    EXPECT_EQ(TextOf(*area, n), std::to_string(n) + "\r");
 }
 
 TEST_F(JamReadTest, AnotherBaseNumberShiftsEveryNumber) {
@@ -240,9 +285,22 @@
        area->FindAddressedNext())
     found.push_back(area->GetPosition());
   EXPECT_EQ(found, (std::vector<int32_t>{1, 4, 5}));
-  // An empty alias must not match anything by itself.
+  EXPECT_EQ(TextsOf(*area, found), (std::vector<std::string>{"1\r", "4\r", "5\r"}));
+  // An empty alias must not match anything by itself. Its CRC is the one that marks a deleted index
+  // record, so the check needs a deleted message in the base to mean anything.
+  area->SetPosition(2);
+  area->ReadHeader();
+  area->Delete();
+  ASSERT_EQ(area->ReadError(), 0);
+  ASSERT_EQ(U32(Bytes(".jdx"), 8), JamNameCrc(""));
   area->FindAddressedFirst("Nobody", "");
   EXPECT_FALSE(area->AddressedFound());
+  // Beside a name that does match, the empty alias adds nothing: 5 was found by its alias only.
+  found.clear();
+  for (area->FindAddressedFirst("John Smith", ""); area->AddressedFound();
+       area->FindAddressedNext())
+    found.push_back(area->GetPosition());
+  EXPECT_EQ(found, (std::vector<int32_t>{1, 4}));
 }
 
 TEST_F(JamReadTest, RewriteHeaderChangesOnlyTheFixedPart) {
@@ -264,7 +322,20 @@
   // Subfields start after the 76 fixed bytes. Rewriting them could change their length and run
   // into the next header.
   EXPECT_EQ(after.substr(1024 + 76), before.substr(1024 + 76));
+  // Within the fixed part, the fields that tie the header to its text and to other messages were
+  // not set here and keep their values.
+  for (size_t field : {jam::kHdrFirstReply, jam::kHdrNextReply, jam::kHdrNumber,
+                       jam::kHdrTextOffset, jam::kHdrTextLength})
+    EXPECT_EQ(U32(after, 1024 + field), U32(before, 1024 + field)) << "field at " << field;
   EXPECT_TRUE(LockIsFree());
+  // A second area finds the message whole, with the two changes in it.
+  auto reader = Area();
+  ASSERT_EQ(reader->Open(), 0);
+  EXPECT_EQ(TextOf(*reader, 1), "x\r");
+  EXPECT_TRUE(reader->IsReceived());
+  EXPECT_EQ(reader->GetReplyTo(), 42);
+  EXPECT_EQ(reader->GetTo(), "All");
+  EXPECT_EQ(reader->GetSubject(), "Subject");
 }
 
 TEST_F(JamReadTest, LastReadRecordsAreFoundByUserNumberOrAppended) {
@@ -283,9 +354,21 @@
             Le32(5) + Le32(5) + Le32(12) + Le32(12) + Le32(7) + Le32(7) + Le32(3) + Le32(3));
   // Far more users than one read takes.
   for (int32_t user = 100; user < 350; ++user) area->SetLastRead(user, user * 2);
-  EXPECT_EQ(area->GetLastRead(349), 698);
+  // Each user is asked for, so that a lookup that goes wrong in one of the batches shows up.
+  for (int32_t user = 100; user < 350; ++user)
+    EXPECT_EQ(area->GetLastRead(user), user * 2) << "user " << user;
+  EXPECT_EQ(area->GetLastRead(5), 12);
+  EXPECT_EQ(area->GetLastRead(7), 3);
   // Users 100 to 349 add 250 records to the two above, one for each user.
-  EXPECT_EQ(Bytes(".jlr").size(), 16u * 252);
+  std::string jlr = Bytes(".jlr");
+  ASSERT_EQ(jlr.size(), 16u * 252);
+  // A record past the first batch is replaced in place as well. User 300 has record 202, after
+  // those of users 5, 7 and 100 to 299, and no other byte of the file may change.
+  jlr.replace(16 * 202, 16, Le32(300) + Le32(300) + Le32(601) + Le32(601));
+  area->SetLastRead(300, 601);
+  EXPECT_EQ(area->ReadError(), 0);
+  EXPECT_EQ(area->GetLastRead(300), 601);
+  EXPECT_TRUE(Bytes(".jlr") == jlr);
   EXPECT_TRUE(LockIsFree());
 }
 
